The check that escaped XML reads back unchanged covers nearly the whole 16-bit range. For that input, the test's read-back code makes throwaway copies of the whole document and of each piece the XML reader delivers, and its buffers grow step by step. Please make this path do less copying and allocating, so the exhaustive check stays cheap to run, with the same inputs and the same results.

`readBack` has three sources of avoidable work. It concatenates `u"<a>" + escaped + u"</a>"` into a temporary `std::u16string` and then copies that into a `QString`. For each character event, `reader.text().toString().toStdU16String()` builds a `QString` and a second `std::u16string` before the units reach `text`. For each `zor-char` instruction, `processingInstructionData().toString()` creates a `QString` only to parse a number from it. Neither `text` here nor `every` in the test below reserves room, so both reallocate as they grow.

This matters because of `every`, which holds the units 1 to 0xFFFF. `escapeXmlString` writes each unit that XML 1.0 forbids as a processing instruction. These are 28 control characters, 2046 lone surrogate halves, 0xFFFE and 0xFFFF, so this one input produces 2076 instructions and as many short-lived strings. The per-event copies are therefore the main target, and the document copies come second because they happen once per call.

I build the document in one `QString`, reserved for the escaped text plus the seven units of the two tags, and append the escaped units directly. For character events I append from the pointer and size of the reader's own view, which avoids both temporaries and still copies the run in one call. A loop over the `QChar` values would also avoid them, but it would check the capacity of `text` for each unit. The casts between `QChar` and `char16_t` are sound in practice because both are one 16-bit unit. The instruction data can call `toUInt` on the view itself, with the same decimal parsing.

Take the units 0xD800, `x`, 0xDFFF. Their escaped form is `<?zor-char 55296?>x<?zor-char 57343?>`, which is 37 units long. Today the wrapped text of 44 units is built once as a `std::u16string` and again as a `QString`, `x` passes through two temporaries, and "55296" and "57343" each get their own `QString`. With the change, the 44 units are written once into `document`, `x` goes straight into `text`, and both numbers are parsed in place. The result is the same three units either way.

Reserving `escaped.size()` for `text` is a safe upper bound, because each unit read back comes from at least one escaped unit. It overestimates when there are many references or instructions, but the buffer is short-lived, so I accept that rather than count units beforehand. The view must be used before the next `readNext`, and it is, because the append happens inside the same iteration. The error check after the loop stays as it is, so malformed output is still detected. No new case is needed: comparing the text read back with its input already pins the behaviour, and `every` still receives the same units in the same order.

@@ -148,18 +148,30 @@
 WString readBack(const WString& escaped, bool& wellFormed) {
   // Wrapping in an element makes the text parse as element content. The start and end events of
   // that element add nothing to the result.
-  QXmlStreamReader reader(QString::fromStdU16String(u"<a>" + escaped + u"</a>"));
+  // The document is put together in one buffer, with room for the seven units of the two tags, so
+  // that a long text is copied only once on its way to the reader.
+  QString document;
+  document.reserve(static_cast<int>(escaped.size()) + 7);
+  document += QLatin1String("<a>");
+  document.append(reinterpret_cast<const QChar*>(escaped.data()), static_cast<int>(escaped.size()));
+  document += QLatin1String("</a>");
+  QXmlStreamReader reader(document);
   WString text;
+  // Each unit read back comes from at least one escaped unit, so the appends below stay within
+  // this room.
+  text.reserve(escaped.size());
   while (!reader.atEnd()) {
     reader.readNext();
     // Character events append text as it stands. Entities and decimal references already arrive
-    // resolved here.
+    // resolved here. The units are taken straight from the reader's buffer, which stays valid until
+    // the next readNext.
     if (reader.isCharacters()) {
-      text += reader.text().toString().toStdU16String();
+      const auto units = reader.text();
+      text.append(reinterpret_cast<const char16_t*>(units.data()), static_cast<std::size_t>(units.size()));
     } else if (reader.isProcessingInstruction() && reader.processingInstructionTarget() == QLatin1String("zor-char")) {
       // The instruction data is read as a decimal number and narrowed to one unit, so "55357"
-      // turns back into 0xD83D.
-      text.push_back(static_cast<char16_t>(reader.processingInstructionData().toString().toUInt()));
+      // turns back into 0xD83D. It is parsed in place, since a long text can hold thousands of these.
+      text.push_back(static_cast<char16_t>(reader.processingInstructionData().toUInt()));
     }
   }
   // Checked after the loop, because atEnd also becomes true when the reader stops on an error.
@@ -169,6 +181,8 @@
 
 TEST(StringConverterText, EscapedXmlIsWellFormedAndReadsBack) {
   WString every;
+  // The number of units is known beforehand, so the room for them is taken at once.
+  every.reserve(0xFFFF);
   // Holds every unit from 1 to 0xFFFF in order. Unit 0 is left out because a NUL ends escaping.
   // Among the surrogates, only 0xDBFF followed by 0xDC00 forms a valid pair. Every other half is
   // lone.
